The help tests barely pin down cross references. Tab and Shift-Tab are pressed one after the other with no look at the screen in between, so a help window that ignored both keys would still pass. Only the first cell of each keyword is checked for colour, and the reader test never checks which line a reference is on.

Please make the tests cover where references lie in the topics, how they are coloured, which one Tab chooses and Enter then follows, and going back more than one topic. Existing checks must stay at least as strict.

The weakest spot is the key sequence in the help window test. It sends kbTab, kbShiftTab and kbEnter in one call and then checks that the topic starting with " Keyboard menu:" shows. The keyword at column 25 is already the selected one when the window opens, so Enter alone leads to that topic. The two Tab keys cancel out if they work and change nothing if they do not, and the final check cannot tell these cases apart.

Take a viewer that drops both keys. Under the present lines, cell (25, 6) is 0x1E at the start, the Tab keys do nothing, Enter follows "Keyboard menu", and the test passes. Under the new lines, the check after kbTab wants 0x3E at (25, 6) and 0x1E at (43, 6). That viewer still has them the other way round, so the test fails at the key that is broken.

So I send the three keys separately and look at the screen after each of the first two. After kbTab, "Configure" has to carry the selected colour and "Keyboard menu" the ordinary reference colour. After kbShiftTab the colours have to be swapped back. Only then does kbEnter go out, and the existing check of the topic it leads to stays as it is.

The colour checks themselves look at one cell per keyword, at columns 25 and 43. A drawing fault that coloured only the first letter, or ran on into the following words, would pass. The topic line is " See the Keyboard menu and Configure.", and its text starts at screen column 16. "Keyboard menu" therefore covers 13 cells from column 25, the five cells of " and " start at column 38, and "Configure" covers 9 cells from column 43. I check all three stretches, the middle one against the text colour 0x30 that the test already expects elsewhere in this window. I also check the text of the row, so that these positions are tied to the words they stand for.

Checking a stretch of cells needs a loop, and it is needed seven times, so a small helper, expectAttr, is worth having. It takes the terminal, a start position, a width and an attribute. It uses EXPECT_EQ for each cell and adds the column and row to the message, because the failing line would otherwise point into the helper without saying which cell was wrong. The alternative is to check the first and last cell of each keyword inline, but that takes about as many lines and would miss a gap at the space inside "Keyboard menu".

The reader test has a similar gap one level down. It checks column, length and target for the first reference of the About topic but only the target for the second, and it checks the line of neither. Both are in the third line, so line is 2 for each, and the second has column 27 and length 9. These are the same numbers the window test relies on, since 16 plus 27 is 43. When a window check fails, the reader test now shows whether the parsed position or the drawing is at fault.

I also check the single reference of the topic for context 1200. It is in that topic's second line, so line has to be 1, with column 9, length 5 and target 1000. This matters because both About references share a line number: a reader that always stored 2 would satisfy the About checks alone. The size check also shows that the doubled braces in that topic's first line do not count as a reference.

Tab followed by Enter needs a test of its own. In the shared help text, "Configure" leads to context 1210 and "Keyboard menu" to 1200, and both contexts give the same topic, so following either one shows the same screen. The new test uses a short text whose first topic has two references on separate lines, leading to contexts 2 and 3. After kbTab and kbEnter the window must show " Topic three."; a viewer that moved the colour but still followed the first reference would show " Topic two." and fail. Having the references on different lines also makes Tab cross a line end.

Going back is the last piece. HelpViewer keeps the contexts it came from in a vector, so kbBack should work more than once. From the point where the Keyboard topic shows just before kbEsc, I send one more kbBack and expect " About TALVO", the topic the window opened with. A viewer that remembered only the latest topic would fail there.

I leave some cases out on purpose. What Tab does after the last reference, and which reference is selected after going back, are choices of the viewer that I would have to check first, and a guess has no place in a test. Nothing outside the tests changes, and the single-cell colour checks at columns 25 and 43 are contained in the wider ones.

@@ -22,6 +22,12 @@
     "\n"
     "\n";
 
+// `width` cells of the screen from (x, y) on all have the attribute.
+void expectAttr(const VirtualTerminal& term, int x, int y, int width, Attr attr) {
+    for (int i = x; i < x + width; ++i)
+        EXPECT_EQ(term.attr(i, y), attr) << "column " << i << ", row " << y;
+}
+
 TEST(HelpFileReader, ReadsTopicsAndCrossReferences) {
     const auto f = HelpFile::parse(kHelp);
     ASSERT_TRUE(f);
@@ -33,7 +39,17 @@
     EXPECT_EQ(about.refs[0].column, 9);
     EXPECT_EQ(about.refs[0].length, 13);
     EXPECT_EQ(about.refs[0].target, 1200);
+    EXPECT_EQ(about.refs[0].line, 2);
+    EXPECT_EQ(about.refs[1].line, 2);
+    EXPECT_EQ(about.refs[1].column, 27);
+    EXPECT_EQ(about.refs[1].length, 9);
     EXPECT_EQ(about.refs[1].target, 1210);
+    const HelpTopic& keyboard = f->topic(1200);
+    ASSERT_EQ(keyboard.refs.size(), 1u);  // the doubled braces are none
+    EXPECT_EQ(keyboard.refs[0].line, 1);
+    EXPECT_EQ(keyboard.refs[0].column, 9);
+    EXPECT_EQ(keyboard.refs[0].length, 5);
+    EXPECT_EQ(keyboard.refs[0].target, 1000);
     EXPECT_EQ(&f->topic(1210), &f->topic(1200));  // one topic for several contexts
     EXPECT_EQ(f->topic(1200).lines.size(), 2u);   // trailing blank lines dropped
     EXPECT_EQ(f->topic(1200).lines[0], " Keyboard menu: {braces} stay.");
@@ -79,10 +95,24 @@
         EXPECT_EQ(term.attr(15, 3), 0x3F);  // active help frame
         EXPECT_EQ(term.text(16, 4, 12), " About TALVO");
         EXPECT_EQ(term.attr(16, 4), 0x30);  // text
-        EXPECT_EQ(term.attr(25, 6), 0x1E);  // the selected cross reference
-        EXPECT_EQ(term.attr(43, 6), 0x3E);  // another one
+        EXPECT_EQ(term.text(16, 6, 37), " See the Keyboard menu and Configure.");
+        expectAttr(term, 25, 6, 13, 0x1E);  // the selected cross reference
+        expectAttr(term, 38, 6, 5, 0x30);   // the text between the two
+        expectAttr(term, 43, 6, 9, 0x3E);   // another one
     });
-    term.keys({kbTab, kbShiftTab, kbEnter});  // to "Keyboard menu"
+    term.key(kbTab);  // chooses "Configure"
+    term.action([&] {
+        app.flushScreen();
+        expectAttr(term, 25, 6, 13, 0x3E);
+        expectAttr(term, 43, 6, 9, 0x1E);
+    });
+    term.key(kbShiftTab);  // and "Keyboard menu" again
+    term.action([&] {
+        app.flushScreen();
+        expectAttr(term, 25, 6, 13, 0x1E);
+        expectAttr(term, 43, 6, 9, 0x3E);
+    });
+    term.key(kbEnter);  // to "Keyboard menu"
     term.action([&] {
         app.flushScreen();
         EXPECT_EQ(term.text(16, 4, 15), " Keyboard menu:");
@@ -97,8 +127,34 @@
         app.flushScreen();
         EXPECT_EQ(term.text(16, 4, 15), " Keyboard menu:");
     });
+    term.key(kbBack);  // on to the topic the window opened with
+    term.action([&] {
+        app.flushScreen();
+        EXPECT_EQ(term.text(16, 4, 12), " About TALVO");
+    });
     term.key(kbEsc);
     EXPECT_TRUE(showHelp(files, "talvh.hlp", 1000));  // names are found without regard to case
+}
+
+TEST_F(TuiTest, HelpWindowFollowsTheReferenceChosenWithTab) {
+    talvo::test::TempDir dir;
+    dir.write("TWO.HLP",
+              "TALVO HELP\n"
+              ".topic 1\n"
+              " {First:2} line.\n"
+              " {Second:3} line.\n"
+              ".topic 2\n"
+              " Topic two.\n"
+              ".topic 3\n"
+              " Topic three.\n");
+    PosixFileSystem files(dir.path());
+    term.keys({kbTab, kbEnter});
+    term.action([&] {
+        app.flushScreen();
+        EXPECT_EQ(term.text(16, 4, 13), " Topic three.");
+    });
+    term.key(kbEsc);
+    EXPECT_TRUE(showHelp(files, "TWO.HLP", 1));
 }
 
 TEST_F(TuiTest, HelpShowsAboveAnOpenMenuBox) {
